The strip tracking test ends on a line frame without a value, and the coil-id pair only ever arrives after the line. Also cover the line's values returning, a later pair frame without a value, and the pair arriving first, so that regressions in recovery or arrival order are caught.

The table of steps ends with a frame of the line that carries no value. At that point RMTraceShapeA still shows "123400" and "10.00", its other values are empty, and the zone shows only its name. Nothing checks what happens next, so a pass that stayed blank after one marked frame would still satisfy the table. The pair is also never marked again once its coil id is shown, and it never has a value while the line is still waiting for its first one.

The first two gaps depend on what earlier passes left behind, so they belong at the end of the same table. With the line unmarked again, both objects should return to "7", "123400", "1.25", "25.00", "15.00" and "10.00". Then the pair alone is marked, with zeros in its frame. RefreshCoilIds is documented to leave what a pair holds when its connection has no value, so the texts should not change. If those zeros were read as values, the pair would no longer carry trace id 7 and the zone would lose "123400".

The arrival order needs a fresh fixture, because by the end of the table the shape already holds a coil id. I therefore use a separate test with two passes. In the first, the pair carries 7, 0 and 4660 while the line is marked: the shape should show only "R1" and the zone only "Z1" at both ends, since no strip has a trace id yet. In the second, the line brings 25, 15, 1.25 and 7, and "123400" should appear in that same pass, because the pairs are refreshed before the zones and shapes.

I leave out an unmarked frame of zeros. How a real trace id of 0 is displayed is a separate question, and these expectations do not settle it. The new test stamps its frames 10 ms apart and writes slots 0 and 1. The existing steps keep their order and expectations, so this only adds checks.

@@ -188,6 +188,12 @@
        {"Z1", "7", "123400", "1.25", "25.00", "15.00", "10.00", "Z1"}},
       {"a frame of the line without a value again", true, false, {}, coil,
        {"R1", "", "123400", "", "", "", "10.00"}, {"Z1", "", "", "", "", "", "", "Z1"}},
+      {"the line's values again", false, false, strip, coil,
+       {"R1", "7", "123400", "1.25", "25.00", "15.00", "10.00"},
+       {"Z1", "7", "123400", "1.25", "25.00", "15.00", "10.00", "Z1"}},
+      {"a frame of the pair without a value: it keeps what it holds", false, true, strip, {},
+       {"R1", "7", "123400", "1.25", "25.00", "15.00", "10.00"},
+       {"Z1", "7", "123400", "1.25", "25.00", "15.00", "10.00", "Z1"}},
   };
   int32_t slot = 0;
   for (const Step& s : steps) {
@@ -202,5 +208,22 @@
   }
 }
 
+// The other order of arrival: a pair that is there first shows no coil id
+// until the line's trace id comes, and then in the same pass.
+TEST_F(TrackingMarks, APairBeforeTheLineShowsItsCoilIdWithTheTraceId) {
+  using Texts = std::vector<std::string>;
+  const double t0 = 45000.25, ms = 1 / 86400000.0;
+  Frame(1, 0, t0, {}, true);
+  Frame(2, 0, t0, {7, 0, 4660}, false);
+  const Shown before = PassAt(0);
+  EXPECT_EQ(before.shape, (Texts{"R1", "", "", "", "", "", ""}));
+  EXPECT_EQ(before.zone, (Texts{"Z1", "", "", "", "", "", "", "Z1"}));
+  Frame(1, 1, t0 + 10 * ms, {25, 15, 1.25f, 7}, false);
+  Frame(2, 1, t0 + 10 * ms, {7, 0, 4660}, false);
+  const Shown after = PassAt(1);
+  EXPECT_EQ(after.shape, (Texts{"R1", "7", "123400", "1.25", "25.00", "15.00", "10.00"}));
+  EXPECT_EQ(after.zone, (Texts{"Z1", "7", "123400", "1.25", "25.00", "15.00", "10.00", "Z1"}));
+}
+
 }  // namespace tracking_marks
 }  // namespace zym
